The start and end of a run are hard to maintain in `BaseAlgorithm::run()`. The cleanup that unlocks the properties and clears the running flag has to be called by hand on four separate paths, so a new path can easily forget it and leave the algorithm blocked. The walk over input and output properties is also written out three times, and `applyAllRules()` dereferences null entries that the other two skip. Please have the cleanup and the walk each stated once, with null entries skipped when rules are applied. Exception types, messages, added levels and property order must stay as they are.

`run()` takes the running flag with `exchange(true)`, locks the properties, applies the rules and computes. To undo this it defines a lambda, `settle`, which unlocks every property and then stores false in `running`. That lambda is called four times: at the end of the try block and as the first statement of each of the three handlers. The behaviour is right today, but only because each path remembers the call.

The cost of forgetting it is high. If a path leaves without `settle()`, the flag stays true, and from then on every call finds `exchange(true)` returning true and returns silently. The properties also stay locked, and writing to a locked property changes nothing and raises nothing. A host would see an algorithm that ignores it without any error, which is hard to trace back to a missing line in one handler.

The second repetition is the walk over the properties. `getPropertyfromName` and `lockAllProperties` each loop over the two lists, inputs first, and test every pointer. `applyAllRules` has its own pair of loops with the same order but without the test. The three copies therefore already disagree about what a null entry means: two treat it as something to pass over, and the third calls `applyRules()` through it.

That disagreement matters inside a single run. Take an algorithm whose inputs hold a valid property `size` followed by a null pointer, and whose outputs hold `result`. Under the present lines, locking handles `size` and `result` and skips the null entry. Then `applyAllRules()` applies the rules of `size` and makes a virtual call on a null pointer, which is undefined behaviour and most likely a crash. With one shared walk, the rules of `size` and then `result` are applied, and the run goes on.

For the cleanup I want a scoped object, `RunScope`, whose constructor takes the flag and whose destructor gives it back. The language then guarantees the call on every way out of the block, including ways somebody adds later. A single outer handler that calls `settle()` and rethrows would also reduce the repetition, but the successful path and any early return would still need their own call.

The object has to live inside the try block. When something throws there, unwinding destroys `RunScope` before the matching handler starts, so the properties are unlocked and the flag is cleared before any exception level is built. That is exactly the present order, where `settle()` comes first in each handler. Declared before the try block, the object would outlive the handlers, and the algorithm would still count as running while its names are fetched for the level.

The refused call needs care. When `running` is false, `exchange(true)` returns false and `m_started` becomes true, so this call owns the run. When `running` is already true, `exchange(true)` returns true, `m_started` is false, and `run()` returns at once. The destructor still executes for that refused object, so it must check `m_started` and do nothing. Without the check, a second caller would unlock the properties and clear the flag in the middle of somebody else's run.

Inside the destructor the order stays as it is in `settle`: unlock first, then clear the flag. In the opposite order another thread could start a run between the two steps and lock the properties, only to have them unlocked by the run that is ending. I want a comment to say so, because the two statements look interchangeable.

I considered locking the properties in the constructor as well. If a constructor throws, the destructor of that object does not run, so any failure after the exchange would leave the flag set for good. Locking probably cannot throw, but it costs nothing to keep the constructor down to the exchange and leave `lockAllProperties(true)` as the next step in `run()`. At that point the scope is complete and covers whatever follows. The destructor does rely on unlocking not to throw, which should hold for an operation that takes a bool and returns nothing, though it deserves a glance at its definition.

For the walk, one helper has to serve both a search that stops early and an action applied to every property. `findProperty` takes a predicate and returns the first non-null property that matches, inputs before outputs, or `nullptr`. `forEachProperty` is built on it with a predicate that never matches. Returning a vector of the non-null properties would read more simply, but it would allocate on each use, and one use is in the destructor, where a failed allocation would terminate the process.

The level builder moves out of `run()` too, as a free function taking the algorithm and the message. It needs only `getInfo()`, which is public, and it stays in the same source file, so `__FILE__` gives the same text. `__LINE__` still gives the line where the level is built, which naturally moves with the text. With the helpers outside, `run()` reads as its real sequence: take the flag, lock, apply the rules, compute, translate errors.

What leaves `run()` does not change. Suppose a rule throws a `RuleException` with one level. Today the handler settles, adds a second level with an empty message and the two names, and rethrows the same object. With the scope, the destructor does the settling during unwinding, and the handler adds the same second level and rethrows, so the caller still catches a `RuleException` with two levels. A `std::runtime_error("x")` still becomes an `UnexpectedError` with the message "x", and anything outside both hierarchies still gets "undefined exception".

No signature changes, and `lockAllProperties` stays as a member because derived classes can use it. Tests call `applyAllRules()` directly and also lock all properties of an algorithm without running it; both remain plain calls that do not touch the running flag. For lists without null entries, the rules are applied to the same properties in the same order as before.

A test should pin down four things. After a rule has thrown, `running()` is false, the properties are unlocked and a second run can succeed. A nested call made while a run is under way returns without error, and the properties are still locked after it. A null entry among the inputs lets the run complete, with the rules of the properties on both sides of it applied. Finally, a foreign exception arrives as `UnexpectedError` with its own message and the algorithm's name in the level.

@@ -2,7 +2,8 @@
  * Public side of an algorithm: its state lives in a BaseAlgorithmPrivate it owns, and its input
  * and output properties are kept in the order they were added. run() lets one execution through at
  * a time, locks every property, applies their rules, then runs either polled through an
- * interaction or directly, and on every exit unlocks the properties and clears the running flag.
+ * interaction or directly. A RunScope ends each execution, whatever the exit: it unlocks the
+ * properties and clears the running flag.
  * Errors leave run() as the library's own exceptions, tagged with this algorithm's and library's
  * names. Progress and cancellation are passed to the private part, and optimisation levels are
  * checked against the runners registered for this class.
@@ -26,6 +27,72 @@
 
 namespace qel {
 
+namespace {
+
+// The walk over the listed properties: inputs before outputs, each list in the order of adding, null
+// entries skipped. Returns the first property that matches, or nullptr.
+template <class Predicate>
+BaseProperty* findProperty(algorithms::BaseAlgorithmPrivate const& algorithm, Predicate const& matches)
+{
+    for (auto const* properties : {&algorithm.inputs, &algorithm.outputs})
+        for (BaseProperty* property : *properties)
+            if (property && matches(*property))
+                return property;
+    return nullptr;
+}
+
+// Calls the action on every property of that walk.
+template <class Action>
+void forEachProperty(algorithms::BaseAlgorithmPrivate const& algorithm, Action const& action)
+{
+    findProperty(algorithm, [&action](BaseProperty& property) {
+        action(property);
+        return false;
+    });
+}
+
+// Builds one exception level from the message, this file's name and line, and the algorithm's and
+// library's names.
+Exception::exceptionInfo levelOf(BaseAlgorithm const& algorithm, char const* message)
+{
+    Exception::exceptionInfo info = throwing::firstLevel(String(message), __FILE__, __LINE__);
+    info.algorithmName = algorithm.getInfo()->getName();
+    info.libraryName = algorithm.getInfo()->getLibName();
+    return info;
+}
+
+// One execution, from taking the running flag to giving it back. It belongs inside the try block of
+// run(): there it ends before a handler starts, so a failed run leaves the properties unlocked and
+// the algorithm able to run again.
+class RunScope
+{
+public:
+    // exchange reads and sets the flag in one step, so two callers cannot both start.
+    explicit RunScope(algorithms::BaseAlgorithmPrivate& algorithm)
+        : m_algorithm(algorithm)
+        , m_started(!algorithm.running.exchange(true))
+    {}
+    RunScope(RunScope const&) = delete;
+    RunScope& operator=(RunScope const&) = delete;
+    // Unlocks first: once the flag is clear, another thread may start and lock the properties.
+    ~RunScope()
+    {
+        if (!m_started)
+            return;
+        forEachProperty(m_algorithm, [](BaseProperty& property) { property.lock(false); });
+        m_algorithm.running = false;
+    }
+
+    // False during another run, which this object then leaves alone.
+    bool started() const { return m_started; }
+
+private:
+    algorithms::BaseAlgorithmPrivate& m_algorithm;
+    bool const m_started;
+};
+
+} // namespace
+
 BaseAlgorithm::BaseAlgorithm(algorithms::AbstractPrivateImplementation* parent)
     : m_private(new algorithms::BaseAlgorithmPrivate(this, parent))
 {
@@ -38,55 +105,33 @@
 
 void BaseAlgorithm::applyAllRules()
 {
-    for (BaseProperty* property : m_private->inputs)
-        property->applyRules();
-    for (BaseProperty* property : m_private->outputs)
-        property->applyRules();
+    forEachProperty(*m_private, [](BaseProperty& property) { property.applyRules(); });
 }
 
 void BaseAlgorithm::run(algorithms::InteractionInterface* interaction)
 {
-    // A call during a run returns at once without error; exchange reads and sets the flag in one
-    // step, so two callers cannot both start.
-    if (m_private->running.exchange(true))
-        return;
-
-    // Called on each path, every catch included, so a failed run leaves the properties unlocked
-    // and the algorithm able to run again.
-    auto const settle = [this] {
-        lockAllProperties(false);
-        m_private->running = false;
-    };
-    // Builds one exception level from the message, this file's name and line, and the algorithm's
-    // and library's names.
-    auto const level = [this](char const* message) {
-        Exception::exceptionInfo info = throwing::firstLevel(String(message), __FILE__, __LINE__);
-        info.algorithmName = getInfo()->getName();
-        info.libraryName = getInfo()->getLibName();
-        return info;
-    };
     try {
+        // A call during a run returns at once without error.
+        RunScope const scope(*m_private);
+        if (!scope.started())
+            return;
         lockAllProperties(true);
         applyAllRules();
         if (interaction)
             m_private->runPolled(*interaction);
         else
             m_private->runInternal();
-        settle();
     } catch (Exception& error) {
-        settle();
         // The same exception goes on, type unchanged, with one more level that has an empty
         // message.
-        error.addInfoLevel(level(""));
+        error.addInfoLevel(levelOf(*this, ""));
         throw;
     } catch (std::exception const& error) {
-        settle();
         // Other standard exceptions become UnexpectedError carrying their message; anything else
         // gets a fixed message.
-        throw UnexpectedError(level(error.what()));
+        throw UnexpectedError(levelOf(*this, error.what()));
     } catch (...) {
-        settle();
-        throw UnexpectedError(level("undefined exception"));
+        throw UnexpectedError(levelOf(*this, "undefined exception"));
     }
 }
 
@@ -143,11 +188,7 @@
 // nullptr means none.
 BaseProperty* BaseAlgorithm::getPropertyfromName(String const& name) const
 {
-    for (auto const* properties : {&m_private->inputs, &m_private->outputs})
-        for (BaseProperty* property : *properties)
-            if (property && property->getName() == name)
-                return property;
-    return nullptr;
+    return findProperty(*m_private, [&name](BaseProperty const& property) { return property.getName() == name; });
 }
 
 algorithms::BaseAlgorithmPrivate* BaseAlgorithm::getPrivate() const { return m_private; }
@@ -160,10 +201,7 @@
 // Null entries are skipped; inputs are handled before outputs.
 void BaseAlgorithm::lockAllProperties(bool locked)
 {
-    for (auto const* properties : {&m_private->inputs, &m_private->outputs})
-        for (BaseProperty* property : *properties)
-            if (property)
-                property->lock(locked);
+    forEachProperty(*m_private, [locked](BaseProperty& property) { property.lock(locked); });
 }
 
 } // namespace qel
